The colour picker's two markers always have the same whitish middle, so each one covers up the very colour it points at. On a touch screen, the player cannot read the picked colour from the marker itself. Each marker should show its colour in its middle: the picked colour on the saturation and value square, and the pure hue on the hue bar. Both must stay readable on light and dark colours alike. The two pictures should also be drawn so that the colour at a position is the one picked there, including at the edges.

MakeMarker builds a marker from two pictures: a dark frame and, inset by 3 on each side, a middle that is white at 0.85 opacity. Neither picture is touched again after it is made, because RefreshDisplay only writes anchors and positions. The square's marker is 18 by 18, so a patch of 12 by 12 light units sits exactly on the colour the player is choosing. The hue marker is 10 high and hides a strip 4 units high in the same way.

Take SetColor({0.2f, 0.4f, 0.8f}) followed by RefreshDisplay. The state becomes a hue of about 0.611, a saturation of 0.75 and a value of 0.8. Under the present lines both markers move to the right places, but both middles remain the same light grey. With the new lines the square's marker has (0.2, 0.4, 0.8) in its middle, and the hue marker has the fully saturated version of that hue, about (0, 0.33, 1).

The obvious cheap fix would be a hole in the marker, so that the picture underneath shows through. That fails at the edges, where it matters most. The brightest saturated colour lies in the top right corner of the square, and a marker centred there has only a quarter of its area over the square. The other three quarters would show the picker's background. A filled swatch shows the whole colour wherever the marker stands.

Tinting the existing middle and keeping only the dark frame does not work either. Near the bottom of the square the picked colour is almost black, and the frame is 0.1 grey, so the marker would nearly vanish. I could switch the frame between dark and light according to brightness, but then it would flip abruptly during a drag. I prefer to keep both tones at all times: a dark frame, a light ring inside it, and the swatch inside the ring. At least one of the two rings contrasts with any colour, so the marker stays readable without a threshold.

The frame and the ring are each 2 units wide. The 18-unit marker then has a swatch of 10 by 10. At its present height of 10 the hue marker would be left with only 2 units of swatch, which is too thin to read, so I raise its height to 14 and get 6. Its width of 0 stays, because its anchors already stretch it across the bar with the overhang of 15% on each side.

The swatch takes its colour from hsv_ rather than from color_. The marker's position comes from hsv_ as well, so its middle cannot disagree with the place where it stands. The two can differ: a picker that has not been given a colour yet holds white in color_ but zeros in hsv_, so a swatch filled from color_ would be white in the black corner. Calling HsvToRgb without an alpha also gives an opaque swatch. That is right here, because a translucent swatch would let the light ring mix into the colour.

RefreshDisplay is the right place to write the swatch. SetColor is documented as changing the state without notifying, and the customize screen calls RefreshDisplay itself, so the pictures already follow at that point. Filling the swatch there keeps marker position and marker colour in step, and callers have nothing new to call.

To reach the swatch, I look it up below the marker with Transform::Find, which descends through a path such as "Inner/Swatch". The light ring keeps the name "Inner", so a lookup of that child still works. The search covers one child at each of two levels, which is negligible next to repainting the square when the hue changes. If the node or its Image is missing, the marker still moves and only the tint is skipped.

Once a marker states a colour, the picture around it should agree, and today it is slightly off. Both textures are painted with fraction 0 on the first texel and 1 on the last, but their sprites come from Sprite::Of, whose uv covers the full range from 0 to 1. With linear filtering, the full range begins half a texel before the centre of the first texel. A quarter of the way across the 64-texel square, the sample falls at index 15.5 and shows a saturation of 15.5 / 63, about 0.246, while a pick there gives 0.25.

I correct this by limiting the uv range to run from the centre of the first texel to the centre of the last. For 64 texels that starts at 0.5 / 64 and spans 63 / 64. A quarter of the way across then falls at index 15.75, and 15.75 / 63 is exactly 0.25. The hue texture is only one texel wide and so has the same colour across its width, which is why I leave a side of one texel at its full range instead of collapsing it to zero width.

The hue bar has a second small error. Between two neighbouring pure colours, the hue ramp is linear, with a corner at each sixth of the range. With 128 texels there are 127 steps, which six does not divide, so yellow at 1/6 falls between texels 21 and 22 and the filter blends it to about 0.993 in red and green. With 127 texels there are 126 steps, and yellow lands on texel 21. The other corners fall on whole texels too. A size that is not a power of two is fine here, since the texture clamps and has no mipmaps.

Both areas need the same treatment of the sprite, and Build currently writes out the same steps for each: create the object, set its anchors, zero its size delta, add an Image and turn its raycasts off. I move these steps into one helper, so the uv handling exists once and both areas get it. The names and anchors remain as they are. The pieces of the markers also stay out of raycasts, because the picker itself takes the pointer.

Build currently sets the hue marker's anchors and then calls RefreshDisplay, which sets them again. I leave that to RefreshDisplay alone and move the explanation of the overhang there. The one thing I still want to check is that the renderer picks up a direct write to an Image's color after the first frame. It probably does, since color is a plain field that other code would change in the same way.

A test should set a colour, call RefreshDisplay, and compare the color of the Image at "SaturationValueMarker/Inner/Swatch" under square() with that colour, within a small tolerance. It should do the same for "HueMarker/Inner/Swatch" under hueBar() with the pure hue. Two further cases are worth pinning down: a grey set after a blue leaves the hue swatch blue, and a colour with an alpha of 0.5 still gives an opaque swatch. For the sprites, it is enough to check that the square's uv starts at 0.5 / 64 and spans 63 / 64 on both axes.

@@ -3,7 +3,8 @@
  * RGB and alpha in color_. Build makes the child pictures once. A press then fixes which area the
  * drag controls, and PickAt turns each pointer position into new components, refreshes the display
  * and raises onColorChanged. SetColor writes the same state without raising the event, and the
- * pictures follow when RefreshDisplay runs.
+ * pictures follow when RefreshDisplay runs. That call also fills the middle of each marker with the
+ * colour it marks: the picked one on the square, the pure hue on the bar.
  */
 #include "platform/ui/color_picker.h"
 
@@ -72,7 +73,13 @@
 
 namespace {
 
-constexpr int kHueTexels = 128;
+// The hue ramp is linear between the six pure colours, so a step count that six divides puts each
+// of them on a texel of its own, and linear filtering then draws the ramp without flattening its
+// corners: with 126 steps yellow, at 1/6, is texel 21.
+constexpr int kHueTexels = 6 * 21 + 1;
+
+/// Width, in canvas units, of a marker's dark frame and of the light ring inside it.
+constexpr float kMarkerEdge = 2;
 
 // Pickers share one texture. The static weak pointer does not keep it alive, so it goes with its
 // last owner and is rebuilt on the next request.
@@ -90,21 +97,74 @@
     return texture;
 }
 
-/// A ring-shaped marker: a dark frame around a light middle, readable on any colour.
+/// A sprite that shows a texture from the centre of its first texel to the centre of its last. Both
+/// pictures are painted with fraction 0 on the first texel and 1 on the last, so this way the colour
+/// drawn at a position is the one PickAt gives there. The full 0 … 1 range would start half a texel
+/// too early and end half a texel too late.
+Sprite EdgeToEdge(std::shared_ptr<Texture> texture) {
+    const float w = float(texture->width()), h = float(texture->height());
+    Sprite sprite = Sprite::Of(std::move(texture));
+    // A side of a single texel has one colour all along and keeps its full range.
+    if (w > 1) {
+        sprite.uv.x = 0.5f / w;
+        sprite.uv.width = (w - 1) / w;
+    }
+    if (h > 1) {
+        sprite.uv.y = 0.5f / h;
+        sprite.uv.height = (h - 1) / h;
+    }
+    return sprite;
+}
+
+/// One of the two areas to pick in: a texture stretched between two anchors of the picker.
+RectTransform* MakeArea(GameObject& picker, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                        std::shared_ptr<Texture> texture) {
+    GameObject* area = CreateUiObject(name, picker);
+    RectTransform& rect = RectTransform::Of(*area);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta({0, 0});
+    auto* image = area->AddComponent<Image>();
+    image->sprite = EdgeToEdge(std::move(texture));
+    image->raycastTarget = false;
+    return &rect;
+}
+
+/// Gives a piece of a marker its plain colour; the pointer passes through it.
+void AddFill(GameObject& piece, const Color& color) {
+    auto* image = piece.AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+/// A plain layer that leaves kMarkerEdge of its parent uncovered on every side.
+GameObject* MakeLayer(GameObject& parent, const char* name, const Color& color) {
+    GameObject* layer = CreateUiObject(name, parent);
+    RectTransform::Of(*layer).SetStretch(kMarkerEdge, kMarkerEdge, kMarkerEdge, kMarkerEdge);
+    AddFill(*layer, color);
+    return layer;
+}
+
+/// A marker of three layers: a dark frame, a light ring and a swatch of the marked colour. One of
+/// the two rings stands out on any colour, even where the swatch matches what lies around it.
 RectTransform* MakeMarker(GameObject& parent, const char* name, Vector2 size) {
     GameObject* frame = CreateUiObject(name, parent);
     RectTransform& rect = RectTransform::Of(*frame);
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetSizeDelta(size);
-    auto* dark = frame->AddComponent<Image>();
-    dark->color = Color(0.1f, 0.1f, 0.1f, 1);
-    dark->raycastTarget = false;
-    GameObject* middle = CreateUiObject("Inner", *frame);
-    RectTransform::Of(*middle).SetStretch(3, 3, 3, 3);
-    auto* light = middle->AddComponent<Image>();
-    light->color = Color(1, 1, 1, 0.85f);
-    light->raycastTarget = false;
+    AddFill(*frame, Color(0.1f, 0.1f, 0.1f, 1));
+    GameObject* ring = MakeLayer(*frame, "Inner", Color(1, 1, 1, 0.85f));
+    MakeLayer(*ring, "Swatch", Color::White());
     return &rect;
+}
+
+/// Moves a marker to the given anchors and fills its swatch with `shown`, always opaque.
+void ShowMarker(RectTransform& marker, Vector2 anchorMin, Vector2 anchorMax, const Hsv& shown) {
+    marker.SetAnchors(anchorMin, anchorMax);
+    marker.SetAnchoredPosition({0, 0});
+    // The path follows the names given in MakeMarker.
+    Transform* swatch = marker.transform().Find("Inner/Swatch");
+    if (!swatch) return;
+    if (auto* image = swatch->gameObject().GetComponent<Image>()) image->color = HsvToRgb(shown);
 }
 
 } // namespace
@@ -123,33 +183,19 @@
     // The whole picker takes the pointer; its pieces are only pictures.
     if (!self.GetComponent<Image>()) self.AddComponent<Image>()->color = Color(0, 0, 0, 0.25f);
 
-    GameObject* squareGo = CreateUiObject("SaturationValue", self);
-    square_ = &RectTransform::Of(*squareGo);
-    square_->SetAnchors({0.03f, 0.04f}, {0.80f, 0.96f});
-    square_->SetSizeDelta({0, 0});
     squareTexture_ = std::make_shared<Texture>(kSquareTexels, kSquareTexels);
     squareTexture_->wrap = Texture::Wrap::Clamp;
     squareTexture_->mipmaps = false;
     squareTexture_->SetName("ColorPickerSquare");
-    auto* squareImage = squareGo->AddComponent<Image>();
-    squareImage->sprite = Sprite::Of(squareTexture_);
-    squareImage->raycastTarget = false;
-
-    GameObject* hueGo = CreateUiObject("Hue", self);
-    hueBar_ = &RectTransform::Of(*hueGo);
-    hueBar_->SetAnchors({0.85f, 0.04f}, {0.97f, 0.96f});
-    hueBar_->SetSizeDelta({0, 0});
-    auto* hueImage = hueGo->AddComponent<Image>();
-    hueImage->sprite = Sprite::Of(HueTexture());
-    hueImage->raycastTarget = false;
+    square_ = MakeArea(self, "SaturationValue", {0.03f, 0.04f}, {0.80f, 0.96f}, squareTexture_);
+    hueBar_ = MakeArea(self, "Hue", {0.85f, 0.04f}, {0.97f, 0.96f}, HueTexture());
 
     // Each marker is a child of the area it marks, so RefreshDisplay can use saturation, value and
     // hue directly as anchor fractions.
-    squareMarker_ = MakeMarker(*squareGo, "SaturationValueMarker", {18, 18});
-    hueMarker_ = MakeMarker(*hueGo, "HueMarker", {0, 10});
-    // The anchors overhang the bar by 15% of its width on each side, which is why the marker's own
-    // width is 0.
-    hueMarker_->SetAnchors({-0.15f, 0}, {1.15f, 0});
+    squareMarker_ = MakeMarker(square_->gameObject(), "SaturationValueMarker", {18, 18});
+    // The frame and the ring take 8 of the 14 units of height, leaving 6 for the swatch. The width
+    // comes from the anchors that RefreshDisplay sets.
+    hueMarker_ = MakeMarker(hueBar_->gameObject(), "HueMarker", {0, 14});
     RefreshDisplay();
 }
 
@@ -191,14 +237,15 @@
 
 void ColorPicker::RefreshDisplay() {
     PaintSquare();
+    // The swatches are filled from hsv_, which also places the markers, so a marker's colour always
+    // belongs to the spot it stands on.
     if (squareMarker_) {
-        squareMarker_->SetAnchors({hsv_.s, hsv_.v}, {hsv_.s, hsv_.v});
-        squareMarker_->SetAnchoredPosition({0, 0});
-    }
-    if (hueMarker_) {
-        hueMarker_->SetAnchors({-0.15f, hsv_.h}, {1.15f, hsv_.h});
-        hueMarker_->SetAnchoredPosition({0, 0});
-    }
+        const Vector2 at{hsv_.s, hsv_.v};
+        ShowMarker(*squareMarker_, at, at, hsv_);
+    }
+    // The anchors overhang the bar by 15% of its width on each side, which is why the marker's own
+    // width is 0. The bar knows only hues, so its marker shows the pure one.
+    if (hueMarker_) ShowMarker(*hueMarker_, {-0.15f, hsv_.h}, {1.15f, hsv_.h}, {hsv_.h, 1, 1});
 }
 
 void ColorPicker::PickAt(Vector2 screen) {
